noteLengthPiece silently writes a 64-line note for any length that a single note byte cannot hold. Asking for 5 lines, or even for 0, gives 64 and pushes everything after it in the channel out of time. A positive length should always come out exactly as long as requested, as one held note or a rest. Zero and negative lengths should write nothing.

The cause is the default branch of lengthCode. It returns code 7 without a dot, and it serves two cases at once: the genuine length 64 and every length the switch does not list. noteLengthPiece cannot tell them apart, so it shifts code 7 into bits 7-5 and appends the byte. With code 0x25 and length 5 the present lines append 0xE5, which the driver reads as a 64-line note. Length 0 gives the same 0xE5. The encoder's normal path probably never gets here, because it splits lengths with lengthPieces first. Still, noteLengthPiece is declared in the header for anyone to call, and a wrong length passes without any sign of trouble.

First, the two cases have to be separated. I give 64 its own case and let the default return code 0. That value is free as a marker: a note byte starts at 0x20, so a length code of 0 can never belong to a real note. isDotted reads only the dotted member, which stays false for unlisted lengths, so its answers do not change.

Then noteLengthPiece needs something sensible to do with code 0. Writing nothing for length 5 would lose five lines, and rounding down to 4 would still lose one, so both would only make the timing error smaller. Writing bare pieces would keep the time but could strike a pitched note again at each piece. emitPendingNote already exists to split a length and join its pieces with Connect commands, so I hand the whole note to it. I set fresh and noteOnLine, because the note both starts and ends within this call, and I leave slideState at its default of 0.

With code 0x25 and length 5, the split is 4 and 1, so the new result is 0x01, 0x65, 0x01, 0x25: a Connect in front, the 4-line note, a Connect before the last piece, then the 1-line note. A rest, code 0x20, of the same length becomes 0x60, 0x20 with no Connect, where today it is 0xE0. Zero and negative lengths have no pieces, so nothing is appended. The two functions now call each other, but this cannot loop: lengthPieces yields only 64 and the smaller lengths that have their own case, and for those noteLengthPiece goes straight on to write its byte.

The twelve lengths that the header names keep their bytes, including 64, which still gives code 7 without a Dotted prefix. A test should pin the 5-line results for both a pitched note and a rest, an empty output for 0 and for a negative length, and 0xE5 for code 0x25 at length 64. Length 7 is also worth a check, since its first piece is dotted: it should give 0x01, 0x02, 0x65, 0x01, 0x25, with the Connect ahead of the Dotted prefix.

@@ -25,7 +25,8 @@
     bool dotted;
 };
 
-// The default takes code 7 without a dot, both for 64 and for any length not listed.
+// Code 0 marks a length that no single note byte can hold, zero and negative lengths included. It
+// never reaches the stream: a byte with 0 in bits 7-5 would be a command, not a note.
 LengthCode lengthCode(int length) {
     switch (length) {
         case 1:
@@ -50,8 +51,10 @@
             return {6, false};
         case 48:
             return {6, true};
+        case 64:
+            return {7, false};
         default:
-            return {7, false};  // 64
+            return {0, false};
     }
 }
 
@@ -63,6 +66,19 @@
 
 void noteLengthPiece(std::vector<std::uint8_t>& out, int code, int length) {
     LengthCode lc = lengthCode(length);
+    if (lc.code == 0) {
+        // The note starts and ends here, so emitPendingNote splits it and joins the pieces with
+        // Connect commands: length 5 with code 0x25 gives Connect, 0x65, Connect, 0x25. A rest
+        // gets its pieces without Connect, and zero or a negative length appends nothing.
+        // The pieces all have a length code of their own, so this goes one level deep at most.
+        PendingNote whole;
+        whole.code = code;
+        whole.length = length;
+        whole.fresh = true;
+        whole.noteOnLine = true;
+        emitPendingNote(out, whole);
+        return;
+    }
     if (lc.dotted) out.push_back(cmd::kDotted);
     // The length code fills bits 7-5 and the pitch code's low five bits fill bits 4-0: length 6
     // with code 0x25 gives the Dotted prefix, then 0x65.
